The first-paint benchmark can hang. If a started program stays up but never shows a text, or keeps writing to its error output without showing one, the measurement waits for it without limit, and the remaining rounds never run. A program should get ten seconds from its start to show its text, and then count as having shown none. Error output that arrives as a program exits should still be evaluated.

The 10000 passed to `waitForReadyRead` looks like a limit, but it does not act as one. When that call times out it returns false, and the loop condition then falls through to `process.state() == QProcess::Running`, which is true for a program that is simply sitting there. The body runs, finds no text stamp and no exit, and the loop starts another wait. The only ways out are a text stamp or the end of the process, so a program that opens a window but never paints a text holds `firstPaints` forever. A benchmark run by hand should survive exactly this case, since a shell that sticks on its first screen is a result worth seeing.

Take a program whose FIRSTPAINT stamp lies 85 ms after `started` and which then stays up silently. Under the present lines `anyMs` becomes 85.0, `textMs` stays -1, and the wait repeats every 10000 ms without end. Under the new lines the first wait gets nearly the full 10000 ms and returns when the stamp arrives. The second gets about 9900 ms and times out, and the function returns 85.0 and -1. The caller probably already treats a negative `textMs` as a missing text, because -1 is the initial value in `Paints`.

Dropping the `Running` test alone would cure the silent program but not a talkative one. If a program logs a line every second, each `waitForReadyRead(10000)` succeeds and gets a fresh ten seconds, so the loop still never ends. The limit therefore has to be measured from `started`, which `firstPaints` already takes from `monotonicNs()`, and each wait may only use what is left of it. The loop also has to check that some time is left before it waits, because a wait of 0 ms can still succeed when output is already pending. The cost is that a text appearing later than ten seconds after the start no longer counts, even if other output came in between. For a first-paint measurement that seems the right reading of the limit.

Once the time is bounded, a false return from `waitForReadyRead` is a sufficient reason to stop: the time is up, the program has ended or failed to start, or its error output is closed. That last case matters too, because a running program with a closed error channel makes the present loop spin without pausing. I read and evaluate the buffer after every wait, including the one that fails. Today a false return from a program that has just exited skips the body, so a stamp that arrived together with the exit can be lost.

The cleanup after the loop already suits the new exit, since `kill()` and `waitForFinished(5000)` follow whether or not a text was seen. A check should cover a program that stays silent, one that writes steadily without a text stamp, and one that writes its stamp and exits at once. The first two should come back after about ten seconds with `textMs` at -1, and the third with its time.

@@ -19,6 +19,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// How long a program may take, from its start, to show its text. After that it counts as having shown none.
+constexpr long long textWaitMs = 10000;
+
+// What is left of that time for a program started at `started`, in milliseconds; 0 once it is used up.
+int textWaitLeftMs(long long started)
+{
+    const long long passedMs = (monotonicNs() - started) / 1000000;
+    return static_cast<int>(std::max(0LL, textWaitMs - passedMs));
 }
 
 struct Paints
@@ -48,12 +58,17 @@
     process.start(program, {});
     Paints paints;
     QByteArray seen;
-    while (process.waitForReadyRead(10000) || process.state() == QProcess::Running) {
+    bool more = false;
+    do {
+        // The time runs from the start, not from the last output: a program that keeps writing to its error
+        // output without showing a text must not hold up the round.
+        const int leftMs = textWaitLeftMs(started);
+        // False when the time is up, the program has ended or its error output is closed: no stamp will follow.
+        more = leftMs > 0 && process.waitForReadyRead(leftMs);
+        // Read in any case, as the last output may have come together with the program's end.
         seen += process.readAllStandardError();
         paints = {stampMs(seen, "FIRSTPAINT", started), stampMs(seen, "FIRSTTEXT", started)};
-        if (paints.textMs >= 0 || process.state() != QProcess::Running)
-            break;
-    }
+    } while (more && paints.textMs < 0);
     process.kill();
     process.waitForFinished(5000);
     return paints;
